Several result tests count trace lines with hand-written loops that read fields without checking that they exist, and a wrong count fails with two bare numbers. The interstitial timing test also accepts a failure report for any level, and the level 8 test does not settle which scene completed the level. Make these loop-based checks safe on lines that lack a field, and let a wrong count show what the run printed. Require the exact level 6 report, count the reports and the unlock after a time over, and show that level 8 completes once, in its third scene.

The checks that run after a script has finished have two styles. `countLines` compares one key of a trace line with one value, and first asks `l.contains(key)`. Where a check depends on two keys, the test writes its own loop instead: the unlock of level 5, the `LevelFail_DS` cue and the interstitial shows all do this. The timing test has two more loops, which collect the `t` values of the lines they want.

Those loops drop the precaution that `countLines` explains in its own comment. They bind each line as `const auto& l` and evaluate `l["key"]`, `l["object"]` or `l["call"]` directly. On a const JSON object, indexing with a missing key is a precondition violation: the library asserts, or the behaviour is undefined when assertions are off. The tests work today because the lines they meet carry those fields, but a test should not depend on that when its purpose is to detect a wrong trace.

The second weakness is what a failure says. If the cue plays twice, the present test reports that `cues` is 2 and 1 was expected. Nothing tells me whether the second line is an exact repeat, or what else the run printed of that type. The script lives in a scratch folder that is removed with its contents, so I would have to run the scenario again by hand to see the trace.

The cause of both is that the helper accepts a single key. I want it to accept a set of fields, given as a JSON object, and to match a line only when every field is there and equal. The existing one-key checks then become objects with one field, and the two-key loops become objects with two fields. The `contains` test comes before the indexing in one place, and no test has to remember it.

I split the work into `linesWith`, which returns the matching lines, and `traced`, which compares their number with an expected one. The timing test needs the lines themselves because it reads `t`, while the other tests only need the number. Adding a second key and value to `countLines` would be smaller, but its signature would grow again with the next field, and the timing loops would stay as they are.

`traced` returns a `::testing::AssertionResult`, which googletest accepts inside `EXPECT_TRUE` and `ASSERT_TRUE`. On a mismatch it gives the expected number, the fields as JSON, the number found, and then every line of that type. I list all the lines of the type and not just the matching ones, because a near miss is the useful clue. When `LevelFailed` carries the wrong level, the matching set is empty and the wrong line is exactly what I need to see.

Equality has to stay whole-value equality. For `params` the present helper rejects a line with an extra parameter, and comparing the nested object as one value keeps that. Numbers keep their meaning too: the present unlock loop compares `l["value"]` with the integer 0, and the new comparison sets the same JSON value against an integer 0 held in the fields object.

Three sets of fields recur, so they get names. `report` builds the fields of an analytics line with one parameter, `unlock` builds the preference write for a level, and `kInterstitialShow` describes a shown interstitial. The explanations now next to the loops move to these names. One is that the first-run lock writes the same key with 1, so the value must be checked; the other is that the advert trace has lines for more than shows. I leave the event name out of `report`, because the present counts do not ask for it and I do not want to assume it for each failure dialog.

The timing test at level 6 gains the most. Its present loop accepts any analytics line whose `params` contains `LevelFailed` and keeps the time of the last one. If a run reported `=5`, `resultAt` would take that line's time, and the test would pass as long as the advert came one second later. If the failure were reported twice, the first would be forgotten silently. With `report("LevelFailed", "=6")` and an expected number of 1, both runs fail before any time is compared.

This also removes the -1 sentinel. Today a run without a report leaves `resultAt` at -1, and `ASSERT_GE` turns that into a failure about a number. Afterwards the assertion that there is one report stops the test, and the message lists the analytics lines that were printed. A report at 2.0 and a show at 3.0 still give a difference of 1.0, within the same tolerance of 0.05. The closing check calls `back()` on the `time_scale` lines, which is undefined on an empty vector, so I assert first that there are some.

The test where a time over is followed by the complete dialog has in-run checks that the failure and its interstitial were reported and that `LEVEL_4_LOCKED` is 0 at the end. They say that these things happened, not how often. Since each dialog is asked for once, I expect one `LevelFailed` report, one `Level_Failed` interstitial report and one unlock write over the run. A second failure report sent by the complete dialog would pass today and would fail then.

Level 8 has a subtler gap. The script checks for `LevelCompleted` with `=8` after the third `ShowAnimation`, but a trace check of this kind probably looks at everything printed so far. If the second scene already completed the level, that final check would still find the line. Counting alone does not help, because the complete dialog reports once even when it is asked for again, so an early completion would still give 1. I therefore add a step after the counter `i` reads 3 that expects no such report yet, and then count one over the whole run.

The order of checks matters in the tests that gain counts. When the script itself fails, the trace is cut short, and counts taken from it would add noise to the real error. So the status check becomes an `ASSERT_EQ` in the time-over and level 8 tests, as it already is in the timing test. A failing run then shows its standard error first and stops there.

What remains to be confirmed is small. The level 6 report should carry `=6`, since the level 2 and level 3 tests expect the same form with their own numbers, and the level 8 step relies on the third scene being the one that completes the level. Nothing in the program changes, and the counts the tests already demand stay at 1. The vibration check keeps its plain size comparison, because it reads no field of the lines.

@@ -30,15 +30,49 @@
                                   call("okbtn") + ", {\"frames\": 1}, " + steps + "]}");
 }
 
-// Counts the lines of one type whose key equals the value as a whole: for "params" an extra field
-// makes a line not match. Lines without the key are passed over, since a const JSON object must
-// not be indexed with a missing key.
-int countLines(const test::RunResult& r, const std::string& type, const std::string& key,
-               const nlohmann::json& value) {
-  int n = 0;
-  for (const auto& l : r.lines(type)) n += l.contains(key) && l[key] == value;
-  return n;
-}
+// The trace lines of one type that hold every given field with a value equal as a whole: for
+// "params" an extra parameter makes a line not match. Lines without one of the keys are passed
+// over, since a const JSON object must not be indexed with a missing key.
+std::vector<nlohmann::json> linesWith(const test::RunResult& r, const std::string& type,
+                                      const nlohmann::json& fields) {
+  std::vector<nlohmann::json> found;
+  for (const auto& l : r.lines(type)) {
+    bool matches = true;
+    for (const auto& field : fields.items())
+      matches = matches && l.contains(field.key()) && l[field.key()] == field.value();
+    if (matches) found.push_back(l);
+  }
+  return found;
+}
+
+// Succeeds when the whole run printed exactly `times` lines that linesWith() would return. A
+// failure lists every line of the type, so that a near miss, such as a report with another
+// level's number, can be seen in the test's output.
+::testing::AssertionResult traced(const test::RunResult& r, std::size_t times, const std::string& type,
+                                  const nlohmann::json& fields) {
+  const std::size_t found = linesWith(r, type, fields).size();
+  if (found == times) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  failure << "expected " << times << " \"" << type << "\" line(s) with " << fields.dump() << ", found "
+          << found << "; the run's lines of that type:";
+  for (const auto& l : r.lines(type)) failure << "\n  " << l.dump();
+  return failure;
+}
+
+// The fields of an analytics line that carries this parameter and no other.
+nlohmann::json report(const std::string& key, const std::string& value) {
+  return {{"params", {{key, value}}}};
+}
+
+// The fields of the write that unlocks `level`. The value is given along with the key, because the
+// first-run lock of a level also writes this key, with 1.
+nlohmann::json unlock(int level) {
+  return {{"key", "LEVEL_" + std::to_string(level) + "_LOCKED"}, {"value", 0}};
+}
+
+// The fields of a shown interstitial. The advert trace has lines for more than shows, so both the
+// call and the kind are given.
+const nlohmann::json kInterstitialShow = {{"call", "show"}, {"ad", "interstitial"}};
 
 TEST(ResultsTest, LevelCompleteUnlocksTheNextLevelReportsAndFreezesOnArrival) {
   auto r = play(4, call("ShowLevelCompleteDialog") + R"(,
@@ -54,12 +88,9 @@
                        R"(,
       {"frames": 3})");
   ASSERT_EQ(r.status, 0) << r.err;
-  int unlocks = 0;
-  // The value is checked along with the key, because the first-run lock of level 5 also writes
-  // this key, with 1.
-  for (const auto& l : r.lines("prefs")) unlocks += l["key"] == "LEVEL_5_LOCKED" && l["value"] == 0;
-  EXPECT_EQ(unlocks, 1);  // the second call wrote nothing
-  EXPECT_EQ(countLines(r, "analytics", "params", {{"LevelCompleted", "=4"}}), 1);
+  // The second call wrote and reported nothing.
+  EXPECT_TRUE(traced(r, 1, "prefs", unlock(5)));
+  EXPECT_TRUE(traced(r, 1, "analytics", report("LevelCompleted", "=4")));
   auto dumps = r.lines("dump");
   ASSERT_EQ(dumps.size(), 1u);
   EXPECT_NEAR(dumps[0]["data"]["local_position"][0].get<double>(), 0, 1e-3);  // slid in
@@ -88,7 +119,12 @@
                                    R"(, {"expect": {"prefs": {"LEVEL_4_LOCKED": 0}}},
       {"expect": {"trace": {"type": "analytics", "event": "GamePlay", "params": {"LevelFailed": "=3"}}}},
       {"expect": {"trace": {"type": "analytics", "event": "GamePlay", "params": {"Interstitial": "Level_Failed"}}}})");
-  EXPECT_EQ(afterTimeOver.status, 0) << afterTimeOver.err;
+  ASSERT_EQ(afterTimeOver.status, 0) << afterTimeOver.err;
+  // Each dialog was asked for once, so the failure is reported once, with its advert, and the
+  // complete dialog adds no second failure to its single unlock.
+  EXPECT_TRUE(traced(afterTimeOver, 1, "analytics", report("LevelFailed", "=3")));
+  EXPECT_TRUE(traced(afterTimeOver, 1, "analytics", report("Interstitial", "Level_Failed")));
+  EXPECT_TRUE(traced(afterTimeOver, 1, "prefs", unlock(4)));
 }
 
 // times11 sets the time scale back to 1 between the two dialogs. Without it the last check could
@@ -118,37 +154,31 @@
         {"expect": {"active": "PlayerCar"}}, )" +
                          call(method) + R"(, {"expect": {"inactive": "PlayerCar"}}, {"seconds": 2})");
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(countLines(r, "analytics", "params", {{"LevelFailed", "=2"}}), 1);
-    EXPECT_EQ(countLines(r, "analytics", "params", {{"Interstitial", "Level_Failed"}}), 1);
-    int cues = 0;
-    for (const auto& l : r.lines("audio")) cues += l["object"] == "LevelFail_DS" && l["action"] == "play";
-    EXPECT_EQ(cues, 1);
+    EXPECT_TRUE(traced(r, 1, "analytics", report("LevelFailed", "=2")));
+    EXPECT_TRUE(traced(r, 1, "analytics", report("Interstitial", "Level_Failed")));
+    EXPECT_TRUE(traced(r, 1, "audio", {{"object", "LevelFail_DS"}, {"action", "play"}}));
     EXPECT_EQ(r.lines("vibrate").size(), 1u);
-    // The advert trace has lines for more than shows, so both the call and the kind are matched.
-    int shows = 0;
-    for (const auto& l : r.lines("ad")) shows += l["call"] == "show" && l["ad"] == "interstitial";
-    EXPECT_EQ(shows, 1);
+    EXPECT_TRUE(traced(r, 1, "ad", kInterstitialShow));
   }
 }
 
 TEST(ResultsTest, InterstitialFollowsOneScaledSecondAfterTheResult) {
   auto r = play(6, call("ShowTimeOver") + R"(, {"seconds": 3})");
   ASSERT_EQ(r.status, 0) << r.err;
-  // Stays at -1 if no failure was reported, which the ASSERT_GE below turns into a clear error
-  // instead of a meaningless time difference.
-  double resultAt = -1;
-  for (const auto& l : r.lines("analytics"))
-    if (l["params"].contains("LevelFailed")) resultAt = l["t"].get<double>();
-  std::vector<double> shows;
-  for (const auto& l : r.lines("ad"))
-    if (l["call"] == "show" && l["ad"] == "interstitial") shows.push_back(l["t"].get<double>());
-  ASSERT_GE(resultAt, 0);
-  // One interstitial, one scaled second after the result; the dialog's arrival then freezes the game.
-  ASSERT_EQ(shows.size(), 1u);
-  EXPECT_NEAR(shows[0] - resultAt, 1.0, 0.05);
+  // Both lines are asserted to be there once before their times are read, so a missing or doubled
+  // one fails with the trace in view instead of as a meaningless time difference.
+  const nlohmann::json failed = report("LevelFailed", "=6");
+  ASSERT_TRUE(traced(r, 1, "analytics", failed));
+  ASSERT_TRUE(traced(r, 1, "ad", kInterstitialShow));
+  const double resultAt = linesWith(r, "analytics", failed)[0]["t"].get<double>();
+  const double shownAt = linesWith(r, "ad", kInterstitialShow)[0]["t"].get<double>();
+  // One scaled second after the result; the dialog's arrival then freezes the game.
+  EXPECT_NEAR(shownAt - resultAt, 1.0, 0.05);
   // The last change of time scale is the freeze, so nothing started the game again in the rest of
   // the three seconds.
-  EXPECT_EQ(r.lines("time_scale").back()["value"], 0.0);
+  auto scales = r.lines("time_scale");
+  ASSERT_FALSE(scales.empty());
+  EXPECT_EQ(scales.back()["value"], 0.0);
 }
 
 TEST(ResultsTest, NextReplayAndMenuResetTheSharedFlagsAndLeave) {
@@ -207,11 +237,14 @@
       {"expect": {"active": "CameraLevel4"}},
       {"seconds": 4.1},
       {"expect": {"game_manager": {"i": 3}}},
+      {"expect": {"not": {"trace": {"type": "analytics", "params": {"LevelCompleted": "=8"}}}}},
       )" + call("ShowAnimation") +
                        R"(,
       {"seconds": 4.1},
       {"expect": {"trace": {"type": "analytics", "event": "GamePlay", "params": {"LevelCompleted": "=8"}}}})");
-  EXPECT_EQ(r.status, 0) << r.err;
+  ASSERT_EQ(r.status, 0) << r.err;
+  // The script found no completion after the second scene, so this single one is the third's.
+  EXPECT_TRUE(traced(r, 1, "analytics", report("LevelCompleted", "=8")));
 }
 
 // Seven seconds is well beyond the 4.1 that a level 8 scene needs, so a late camera change or
